The home-page link in the about box does not behave like a link. If a player presses the left button on it, moves the pointer away to cancel and then releases, the browser still opens. The link also cannot be reached with Tab, so a player without a mouse has no way to follow it. A left click should count when it is released on the link, and sliding off should cancel it. Tab should reach the link, the focus should be visible on it, and Enter or Space should open the page once per key press, however long the key is held.

The home page is reached through `homePageLink`, a plain `QLabel` with a pointing-hand cursor and an underlined font. A label has no click signal, so the box installs itself as an event filter and interprets the label's events in `eventFilter`. That function is the only place here that decides what counts as following the link, and both faults come from how little it checks.

The present condition has three parts: the watched object is `homePageLink`, the event type is `QEvent::MouseButtonRelease`, and the button is `Qt::LeftButton`. When all three hold, `openHomePage()` runs. The position of the release plays no part. Qt sends the release to the widget that received the press, even when the pointer has since left that widget, so the filter also sees releases that happen elsewhere.

Take a press at (40, 9) on the link, whose height is 18, followed by a drag down and a release at (40, 60) in label coordinates. The present lines see a left release on `homePageLink` and open the page. With the position check, `rect()` covers y from 0 to 17, so it does not contain the point and nothing opens. A release at (40, 9) lies inside the rectangle and opens the page, as it does today.

Sliding off before letting go is the usual way to back out of a click, and push buttons honour it. Here the cost of ignoring it is a browser window that the player has just tried to avoid. If no browser can be opened, the player probably gets a notice about a request they had cancelled.

I considered remembering the press and requiring a matching one before the release counts. That needs state between two events, and the natural home for it is a new class member, which means changing the header. It also gains very little, because Qt's delivery rule already ties the release to the widget that was pressed. Checking the position at the release is enough to tell a completed click from a cancelled one.

A cancelled left release is still consumed, so the filter returns true for every left release on the link, as it does now. The only difference is whether `openHomePage()` runs. Releases of other buttons go on to `QDialog::eventFilter`, also as now.

The second fault is about the keyboard. A `QLabel` with plain text has no focus policy by default, and the present lines set none, so Tab passes over the link. The filter ignores key presses as well, so giving the label focus alone would not help. I set `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the link should not take the focus from the control that has it.

The keys are Return, Enter and Space. Enter needs care, because the dialog probably has a default button that answers it. The filter sees the key press before the label does and returns true, so the press never travels up to the dialog. With the link focused, Enter therefore opens the page and leaves the box open. While the focus is elsewhere, the filter receives no key events for the link, and Enter keeps its present meaning.

A held key produces repeated presses with `isAutoRepeat()` set. Opening the page on each of them would start a row of browser tabs. Passing the repeats on would be wrong too, since the dialog could take a repeated Enter as an answer for its default button. So repeats are consumed without calling `openHomePage()`. For a Return held long enough to produce one press and five repeats, the new lines open the page once and swallow the other five events.

Modifiers also matter. Enter on the number pad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. `followsLink` clears that flag first and then requires that no other modifier is held. Ctrl with Enter, or Alt with Space, is not taken by the link and continues through Qt's normal handling. Letters, Tab and Escape are not among the three keys, so they pass through the filter as well.

A control that takes the focus has to show it, and `QLabel` draws no focus frame around plain text. `LinkLabel` is a small local subclass that lets `QLabel` paint the text and then asks the current style for `PE_FrameFocusRect` when the label has the focus. Using the style's primitive keeps the look in line with other controls. Swapping palette colours on focus changes would also work, but it would have to save and restore the link's blue and might clash with a dark palette. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and `homePageLink` can remain a `QLabel*`.

The local lambda `label` always constructs a `QLabel`, so it cannot produce the new type. I separate the naming, geometry and text format into `place`, which accepts any label, and let `label` call it with a fresh `QLabel`. The link then gets the same setup as the other labels, including `Qt::PlainText`, and keeps its object name `Label8` and its geometry. Existing calls to `label` need no change.

I keep the input handling in `eventFilter` rather than moving it into `LinkLabel`. The filter is already where the link is interpreted, and it can call `openHomePage()` directly, whereas the subclass would need a callback. Whether the link's description for screen readers should also mention the keys still has to be checked. I leave that text alone, because translations probably depend on its exact wording.

Tests should send a left press on the link followed by a release outside its rectangle and expect that the opener is not called, then a release inside and expect one call. They should give the link the focus and send Return, number-pad Enter and Space, each of which should yield one call with the box still open. A repeated Return should yield no further call, and Ctrl with Return should yield none. A check that the focus policy is `Qt::TabFocus` guards the Tab route, while the drawn frame is better judged by eye because it depends on the style.

@@ -4,13 +4,15 @@
  * showAbout stores the theme, centres the box and runs it. showEvent fills the version and credits
  * through aboutCredits and emits the box's words for speech. aboutCredits reads the credits from
  * the theme's Credits section, or gives the built-in theme's label and author. Both links go
- * through m_opener, and a failure is reported with a notice.
+ * through m_opener, and a failure is reported with a notice. The home-page label answers a left
+ * click released on it and, while it has the keyboard focus, Enter and Space.
  */
 #include "screens/aboutbox.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "files/inifile.h"
 #include "files/programfolder.h"
@@ -73,6 +76,35 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The home-page label: a QLabel that also shows when it has the keyboard focus, which QLabel does
+// not do for plain text.
+class LinkLabel : public QLabel {
+  public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The style draws the frame, so it matches the focus of the other controls.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// True for the keys that follow a focused link: Return, Enter and Space with no modifier held.
+// Enter on the number pad carries KeypadModifier, which does not count as one.
+bool followsLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 // The icon of the program when it has one, else a small corridor drawn here.
@@ -145,12 +177,14 @@
 
     // Each label is a child of the dialog, so Qt deletes it with the box. Plain text keeps theme
     // names from being read as markup.
-    auto label = [this](const char* name, int x, int y, int w, int h) {
-        auto* l = new QLabel(this);
+    auto place = [](QLabel* l, const char* name, int x, int y, int w, int h) {
         l->setObjectName(name);
         l->setGeometry(x, y, w, h);
         l->setTextFormat(Qt::PlainText);
         return l;
+    };
+    auto label = [this, place](const char* name, int x, int y, int w, int h) {
+        return place(new QLabel(this), name, x, y, w, h);
     };
 
     iconPicture = label("Image1", 16, 14, 36, 36);
@@ -171,7 +205,7 @@
     aboutLine3 = label("Label9", textLeft, 66, textWidth, 16);
     aboutLine3->setText(tr("Every maze is new. Good luck in there!"));
 
-    homePageLink = label("Label8", textLeft, 86, textWidth, 18);
+    homePageLink = place(new LinkLabel(this), "Label8", textLeft, 86, textWidth, 18);
     homePageLink->setText(qText(homePageAddress()));
     homePageLink->setCursor(Qt::PointingHandCursor);
     homePageLink->setToolTip(tr("Visit the home page"));
@@ -181,7 +215,10 @@
     QFont underlined = homePageLink->font();
     underlined.setUnderline(true);
     homePageLink->setFont(underlined);
-    // The filter turns a left-button release on this label into a visit to the home page.
+    // Tab reaches the link; a click on it leaves the focus where it was.
+    homePageLink->setFocusPolicy(Qt::TabFocus);
+    // The filter turns a left click on this label, or Enter or Space while it has the focus, into
+    // a visit to the home page.
     homePageLink->installEventFilter(this);
 
     checkVersionButton = new QPushButton(tr("Check for new version"), this);
@@ -288,12 +325,24 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link counts, and it is consumed; other events go on to
-    // QDialog.
-    if (watched == homePageLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openHomePage();
-        return true;
+    // Left-button releases and the link's keys are consumed; other events go on to QDialog.
+    if (watched == homePageLink && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label that was pressed gets the release wherever the pointer is by then, so a
+            // release outside it means that the player slid off to cancel the click.
+            if (homePageLink->rect().contains(mouse->pos())) openHomePage();
+            return true;
+        }
+    }
+    if (watched == homePageLink && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (followsLink(*key)) {
+            // A held key opens the page once. Its repeats are consumed too, so that a held Enter
+            // does not go on to the dialog's default button.
+            if (!key->isAutoRepeat()) openHomePage();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
